The OpenSSL back-end tests check digests only as hexadecimal output of a string, and signatures only as binary output of a string under SHA-256. The facade also takes streams, line lists and files, returns binary and Base64 digests, and computes keyed digests, so a fault in any of these could go unnoticed. Please cover these inputs and outputs with known values, the documented errors for a null and an empty stream, and signing under SHA-1 and SHA-512. Signature validation should also be shown to refuse an altered signature, a different digest and another certificate's key.

The loop in `DigestsByName` calls `CalcHash` with a `std::string` holding "abc" and with `outHexa`, once per digest. That proves each digest name is mapped to the right algorithm, but it follows a single path through the facade: one input type and one output mode. The facade's header declares three `CalcHash` overloads, plus `CalcHashArquivo` and `CalcHMAC`, and the output mode can also be `outBase64` or `outBinary`.

The signature test has a similar limit. It signs "conteudo" with `dgstSHA256`, checks that the result is 512 bytes long, accepts the right text and refuses "conteudO". The refusal comes from a changed text alone. A validator that ignored the digest argument, or one that verified with a key left over from an earlier certificate, would still pass those checks.

I want the expected values to come from outside the program wherever that is possible. If I only compared the stream result with the string result, a fault shared by both would stay hidden. So the new digest cases use known SHA-256 values, and the keyed digest cases use the published HMAC vectors. Where no published value fits, as with the line list, I compare against the string overload, which the known values already pin.

For the output modes, the natural place is the existing loop, because its table already holds the right answer for every digest. For each row I ask for the binary form, convert it to capitals in the test and compare it with the same `hex` column. Then I decode the Base64 form and compare it with those bytes. The conversion needs a small helper, `Hexa`, because the headers in use declare Base64 functions but no hexadecimal one.

Take SHA-1 of "abc" as an example. The present loop obtains "A9993E364706816ABA3E25717850C26C9CD0D89D" and checks nothing else for it. With the wider loop, the same row also covers the 20 raw bytes and their Base64 form. A round trip through `DecodeBase64` could hide an error made in both directions, so I also pin one literal, "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=".

For the inputs, one table of contents goes through the string overload, the stream overload and `CalcHashArquivo`. The contents are "abc", a single zero byte, and one million letters "a". The zero byte catches any handling that treats the data as a C string, since such code would see an empty text. The million letters make a back end that reads in blocks go through many of them, which a three-byte message cannot do.

The file case needs a real file. `ScratchDir` from the test support gives a folder that is removed when the object goes away, and its `Write` returns the full name, so it suits this directly. I see no reason to handle temporary paths by hand in this test.

The line list follows a rule of its own: each line is ended by CR LF, including the last. For the lines "abc" and "def", the digest must equal that of "abc\r\ndef\r\n". I also check that it differs from the digest of "abc\r\ndef", because losing the final line break is the likeliest slip in such a conversion.

The facade documents two stream errors, "Stream inválido" for a null pointer and "Stream vazio" for an empty stream. I put both in one small table and use the try, `ADD_FAILURE` and catch form that this fixture already uses for unknown digests. In the table the null pointer has the type `std::istream*`, so overload resolution picks the stream form and doesn't try to build a string from a null pointer.

`CalcHMAC` is described as the RFC 2104 keyed digest in raw bytes, so the `Hexa` helper serves there as well. The key "Jefe" with "what do ya want for nothing?" is a published case for MD5, SHA-1 and SHA-256. A 131-byte key is the other one worth having: it is longer than the 64-byte block of SHA-256, so it has to be digested before use, and the short key never reaches that rule.

For signatures I first sharpen the existing 4096-bit case. The right text validated as `dgstSHA512` must fail, and so must the right text and digest with the last bit of the signature flipped. Today only the "conteudO" line shows a refusal. Before I touch the last byte, I assert that the signature isn't empty, so a broken signer produces a clean failure and not undefined behaviour.

A separate case signs under SHA-1, SHA-256 and SHA-512, taking the content from a stream with binary output and from a line list with Base64 output. Each signature is then validated through all three `ValidarHash` overloads. Because the signatures are checked by validation and by their 256-byte length, the test doesn't rely on two signatures of the same text being identical. The same lines ended by LF alone must be refused, which shows that CR LF really is part of what gets signed.

The last case concerns the key. Leaf certificates from the test PKI share one key unless asked otherwise, so comparing two ready-made certificates would prove nothing: a signature made under one would validate under the other. I therefore issue a certificate with `ownKey` set, sign with it, load the ordinary company certificate and expect a refusal. Loading the first certificate again must make the signature valid once more, which separates a wrong key from a signature that was simply bad.

I leave unsigned `ValidarHash` out of these cases. The header doesn't say in which form it expects an unsigned digest, so a check there would pin a guess; that probably deserves a look at the facade first. The program itself needs no change, and every existing check stays: the hexadecimal comparison keeps its position as the first check for each digest. The comment at the head of the tests gains a sentence saying why the same content is fed in several ways.

@@ -3,7 +3,9 @@
  * PKI issues as they are needed. The fixture selects the back end, packs a certificate as a
  * password-protected PFX, hands it to the facade and loads it. The tests then read the outcome
  * through the facade's getters, or from the back end itself where they need the raw key and
- * certificate handles. The platform clock is shared by the whole process, so the expiry test
+ * certificate handles. The digest and signature tests feed the same content as text, stream, line
+ * list or file, because the facade has an entry for each of them and they must agree.
+ * The platform clock is shared by the whole process, so the expiry test
  * installs one with a fixed UTC offset and a guard puts the former clock back.
  */
 #include "framework/VAZaZIdOpenSSL.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 
 #include "support/TestPki.h"
 
@@ -19,6 +22,7 @@
 using testpki::Cert;
 using testpki::CertSpec;
 using testpki::PfxCipher;
+using testpki::ScratchDir;
 using testpki::TestPki;
 
 const std::string kSenha = "s3nh@Teste";
@@ -44,6 +48,17 @@
   ~ClockGuard() { platform::SetClock(previous); }
   std::shared_ptr<platform::Clock> previous;
 };
+
+// The bytes as hexadecimal in capitals, the form of the published test vectors.
+std::string Hexa(const std::string& bytes) {
+  static const char digitos[] = "0123456789ABCDEF";
+  std::string r;
+  for (unsigned char b : bytes) {
+    r += digitos[b >> 4];
+    r += digitos[b & 15];
+  }
+  return r;
+}
 
 class OpenSSLBackEnd : public ::testing::Test {
 protected:
@@ -168,7 +183,16 @@
        "2A9AC94FA54CA49F"},
   };
   // Hexadecimal output is in capitals, and the comparison is sensitive to case.
-  for (const auto& c : casos) EXPECT_EQ(ssl.CalcHash(std::string("abc"), c.d, outHexa), c.hex) << c.d;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(ssl.CalcHash(std::string("abc"), c.d, outHexa), c.hex) << c.d;
+    // The other two output forms carry the same bytes.
+    const std::string bytes = ssl.CalcHash(std::string("abc"), c.d, outBinary);
+    EXPECT_EQ(Hexa(bytes), c.hex);
+    EXPECT_EQ(DecodeBase64(ssl.CalcHash(std::string("abc"), c.d, outBase64)), bytes);
+  }
+  // One Base64 text in full, so that an error made both ways in the coding doesn't cancel out.
+  EXPECT_EQ(ssl.CalcHash(std::string("abc"), dgstSHA1, outBase64), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
   // Digests this OpenSSL does not offer.
   for (auto [d, nome] : {std::pair{dgstMD2, "md2"}, std::pair{dgstSHA, "sha"}}) {
     try {
@@ -178,6 +202,69 @@
       EXPECT_EQ(e.Message(), std::string("Erro ao carregar Digest: ") + nome);
     }
   }
+}
+
+TEST_F(OpenSSLBackEnd, DigestOfTextStreamAndFile) {
+  // A short text, a zero byte that must not end the data, and a content long enough to take a
+  // back end that reads in blocks through many of them.
+  struct Caso {
+    std::string dados;
+    const char* hex;
+  } casos[] = {
+      {"abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+      {std::string(1, '\0'), "6E340B9CFFB37A989CA544E6BB780A2C78901D3FB33738768511A30617AFA01D"},
+      {std::string(1000000, 'a'), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+  };
+  ScratchDir pasta;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.dados.size()) + " bytes");
+    EXPECT_EQ(ssl.CalcHash(c.dados, dgstSHA256), c.hex);
+    std::istringstream fluxo(c.dados);
+    EXPECT_EQ(ssl.CalcHash(&fluxo, dgstSHA256), c.hex);
+    EXPECT_EQ(ssl.CalcHashArquivo(pasta.Write("dados.bin", c.dados), dgstSHA256), c.hex);
+  }
+}
+
+TEST_F(OpenSSLBackEnd, DigestOfALineListEndsEveryLineWithCrLf) {
+  TStringList linhas;
+  linhas.Add("abc");
+  linhas.Add("def");
+  const std::string hash = ssl.CalcHash(linhas, dgstSHA256);
+  EXPECT_EQ(hash, ssl.CalcHash(std::string("abc\r\ndef\r\n"), dgstSHA256));
+  EXPECT_NE(hash, ssl.CalcHash(std::string("abc\r\ndef"), dgstSHA256));  // the last line has its CR LF too
+}
+
+TEST_F(OpenSSLBackEnd, NullAndEmptyStreamsAreErrors) {
+  std::istringstream vazio;
+  struct Caso {
+    std::istream* fluxo;
+    std::string mensagem;
+  } casos[] = {{nullptr, "Stream inválido"}, {&vazio, "Stream vazio"}};
+  for (const auto& c : casos) {
+    try {
+      ssl.CalcHash(c.fluxo, dgstSHA256);
+      ADD_FAILURE() << c.mensagem;
+    } catch (const EVAZaZIdException& e) {
+      EXPECT_EQ(e.Message(), c.mensagem);
+    }
+  }
+}
+
+TEST_F(OpenSSLBackEnd, KeyedDigestsOfThePublishedVectors) {
+  const std::string texto = "what do ya want for nothing?";
+  // The last key is longer than the 64-byte block of SHA-256, so it is digested before use.
+  struct Caso {
+    std::string chave, texto;
+    TSSLDgst d;
+    const char* hex;
+  } casos[] = {
+      {"Jefe", texto, dgstMD5, "750C783E6AB0B503EAA86E310A5DB738"},
+      {"Jefe", texto, dgstSHA1, "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79"},
+      {"Jefe", texto, dgstSHA256, "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First", dgstSHA256,
+       "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040F0EE37F54"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(Hexa(ssl.CalcHMAC(c.texto, c.chave, c.d)), c.hex);
 }
 
 TEST_F(OpenSSLBackEnd, SignatureSizedByTheKey) {
@@ -193,6 +280,49 @@
   EXPECT_TRUE(ssl.ValidarHash(std::string("conteudo"), dgstSHA256, assinatura, true));
   // One letter differs in case, enough to change the digest and make the signature fail.
   EXPECT_FALSE(ssl.ValidarHash(std::string("conteudO"), dgstSHA256, assinatura, true));
+  // The right text fails as well under another digest, or with one bit of the signature changed.
+  EXPECT_FALSE(ssl.ValidarHash(std::string("conteudo"), dgstSHA512, assinatura, true));
+  ASSERT_FALSE(assinatura.empty());
+  assinatura.back() ^= 1;
+  EXPECT_FALSE(ssl.ValidarHash(std::string("conteudo"), dgstSHA256, assinatura, true));
+}
+
+TEST_F(OpenSSLBackEnd, SignatureByDigestAndInput) {
+  Carregar(TestPki::Shared().Empresa());
+  const std::string texto = "linha 1\r\nlinha 2\r\n";
+  TStringList linhas;
+  linhas.Add("linha 1");
+  linhas.Add("linha 2");
+  for (TSSLDgst d : {dgstSHA1, dgstSHA256, dgstSHA512}) {
+    SCOPED_TRACE(std::to_string(d));
+    std::istringstream entrada(texto);
+    const std::string doFluxo = ssl.CalcHash(&entrada, d, outBinary, true);
+    const std::string dasLinhas = DecodeBase64(ssl.CalcHash(linhas, d, outBase64, true));
+    // Whichever way the content was signed, it validates in all three input forms.
+    for (const std::string& assinatura : {doFluxo, dasLinhas}) {
+      EXPECT_EQ(assinatura.size(), 256u);  // a 2048-bit key
+      std::istringstream conferida(texto);
+      EXPECT_TRUE(ssl.ValidarHash(&conferida, d, assinatura, true));
+      EXPECT_TRUE(ssl.ValidarHash(texto, d, assinatura, true));
+      EXPECT_TRUE(ssl.ValidarHash(linhas, d, assinatura, true));
+    }
+    // The same lines ended by LF alone are another text.
+    EXPECT_FALSE(ssl.ValidarHash(std::string("linha 1\nlinha 2\n"), d, doFluxo, true));
+  }
+}
+
+TEST_F(OpenSSLBackEnd, SignatureOfAnotherKeyIsRefused) {
+  // The ready-made certificates share one key, so the signer needs a key of its own here.
+  CertSpec s;
+  s.commonName = std::string("OUTRA EMPRESA LTDA:") + testpki::kCnpj;
+  s.ownKey = true;
+  const Cert outra = TestPki::Shared().Issue(s);
+  Carregar(outra);
+  const std::string assinatura = ssl.CalcHash(std::string("conteudo"), dgstSHA256, outBinary, true);
+  Carregar(TestPki::Shared().Empresa());
+  EXPECT_FALSE(ssl.ValidarHash(std::string("conteudo"), dgstSHA256, assinatura, true));
+  Carregar(outra);  // the signature itself was good
+  EXPECT_TRUE(ssl.ValidarHash(std::string("conteudo"), dgstSHA256, assinatura, true));
 }
 
 TEST_F(OpenSSLBackEnd, PublicCertificateFromBase64) {
